The venue import tests leave several documented promises unchecked. They should show that zones sharing a layer share one again after an import, that a project's own zone stays on its own layer, and that a zone's begin point, polygon outline and own lock survive. The test for unknown layer numbers says nothing about the zone whose number is known, and the test for a venue without layers claims every zone but imports one. Tests that import into a second project should also not have to assemble that window by hand. Importer behaviour stays as it is.

The test that imports twice into another project builds that project by hand. It declares a `TZonesWorld`, a colour array, a `TRecordingLayerHost`, a `TLayerOperations` and a `TFakeFileBuilders`, and then points the builders at the layer operations and the zones. The fixture `VenueRecords` holds the same members and does the same wiring in its constructor. Any new case that needs a second project would have to copy that block a third time, which probably explains why there are so few of them.

The existing checks are also thinner than the test names suggest. In the test about layer numbers that no stored layer carries, the record has three zones: the first keeps its number, and the others get 300 and 7. Only the last two are checked, and both are expected on the global layer. An importer that dropped every zone on the global layer would pass that test, so the zone with a valid number needs its own check.

The test for an old venue has a similar gap. Its name says every zone goes unlocked on one layer, but the project holds a single zone and only `MappingZones.back()` is examined. With one zone, an importer that handled just the last zone correctly would look the same as one that handled them all. The count of two layers means something only when at least two zones have to share the new one.

I start with the shared set-up. The fixture's members and wiring move into a plain struct, `TVenueWorld`, which derives from `TZonesWorld`, and `VenueRecords` becomes `::testing::Test` plus that struct. `ZonesTest` is exactly `::testing::Test` plus `TZonesWorld`, so the test bodies keep reaching `project`, `document`, `zones`, `ops` and `hooks` without qualification. The alternative is a helper function that returns a wired world, but `TZonesWorld` is not copyable and the builders hold pointers into it. A struct that wires itself in its constructor is simpler.

Destruction order deserves a look, because `TZonesWorld` frees the project in its destructor body. In the hand-built version `other` is declared first, so it is destroyed after its layer operations and builders. With a derived struct, the derived members also go before the base destructor runs. The order that matters is therefore the same, and it is also the order the fixture already has.

The first new case covers shared layers. I add two layers, which get the numbers 1 and 2, name the second one Balcony, and create three zones on Balcony, on layer 1 and on Balcony again. `BuildVenueRecord` documents that the layers of the zones come in zone order, each once. The record must therefore hold two layers with Balcony first, although Balcony has the higher number. An implementation that stored one layer per zone, or walked the layer list instead of the zones, would fail there.

That record then goes into a second project that already has a layer numbered 1 with a zone on it. After the import I expect four layers and four zones. The project's own zone is still on `At(1)`, the two Balcony zones are both on `At(2)`, and the middle zone is on `At(3)`. The middle zone's stored number is 1, which is also the number of the project's own layer. If the importer resolved stored numbers against the project's layers, that zone would land on `At(1)` and the check would fail.

The present double import does exercise repeated numbers, since the second import meets the layers of the first. It expects five layers and four zones. However, everything in that project comes from the same venue, so it says nothing about a zone and a layer the project had beforehand. I keep that test and its expectations as they are and replace only its set-up.

The second new case is about the zones themselves. One rectangle zone is created at position (3, 2, -1) with its own lock, and one polygon zone comes from `Outline(6)`. After the import, the rectangle's `XBegin`, `YBegin` and `ZBegin` are compared with those of the source zone, and it must be locked. The polygon must be unlocked, must still be a `zeaPolygon`, and must have the same vertices in the same order. I compare with the source zone rather than with typed-in literals, because the promise is that the venue reproduces what was there.

For these comparisons I use a tolerance of 1e-3. The outline's coordinates come from sine and cosine as floats, while the begin point is held as doubles, so demanding exact equality would tie the test to the number types used in the record. A millimetre is still far smaller than any real mistake, such as swapped axes or a vertex left out. Six vertices rather than four also keep the outline from being mistaken for a plain rectangle.

The two existing tests then need only small additions. For unknown layer numbers, the project must hold two layers after the import, and `MappingZones[1]` must be on `At(1)`, the copy of the stored layer. In the old-venue test, a second, unlocked zone joins the locked one, so the project ends up with four zones. The imported zones at indices 2 and 3 are both checked for the new layer and for being unlocked. The present check of the last zone survives as the second round of that loop.

All these expectations rest on the documented contract of the import: each stored layer becomes a new layer, objects follow their stored number, and a venue without layers puts its zones unlocked on one new layer. That a zone's own lock survives when layers are stored is my reading of the same contract, and it is probably why the old-venue test locks its zone before building the record. I leave layer colours and ornaments out of these cases, because the ornament builder is not wired in this fixture and the zones are what these tests are about.

@@ -16,9 +16,9 @@
 namespace lumira::test {
 namespace {
 
-class VenueRecords : public ZonesTest {
-protected:
-  VenueRecords() {
+// A window whose venue imports build their layers and zones in it.
+struct TVenueWorld : TZonesWorld {
+  TVenueWorld() {
     hooks.layers = &ops;
     hooks.zones = &zones;
   }
@@ -27,6 +27,8 @@
   TLayerOperations ops{document, colors, layerHost};
   TFakeFileBuilders hooks;
 };
+
+class VenueRecords : public ::testing::Test, public TVenueWorld {};
 
 TEST_F(VenueRecords, ZonesComeBackOnLayersOfTheirOwnEveryImport) {
   TZeLayer& stage = ops.AddLayer();
@@ -51,15 +53,9 @@
   ASSERT_EQ(read.Layers.size(), 2u);  // the unused layer is not stored
   EXPECT_EQ(read.Layers[0].Name.Text(), "Stage");
 
-  TZonesWorld other;
-  std::array<TAlphaColor, 10> otherColors{};
-  TRecordingLayerHost otherLayerHost{other.document};
-  TLayerOperations otherOps{other.document, otherColors, otherLayerHost};
-  TFakeFileBuilders otherHooks;
-  otherHooks.layers = &otherOps;
-  otherHooks.zones = &other.zones;
-  ImportVenue(read, file, other.document.Layers(), otherHooks);
-  ImportVenue(read, file, other.document.Layers(), otherHooks);
+  TVenueWorld other;
+  ImportVenue(read, file, other.document.Layers(), other.hooks);
+  ImportVenue(read, file, other.document.Layers(), other.hooks);
   const TLayerList& layers = other.document.Layers();
   ASSERT_EQ(layers.Count(), 5);
   ASSERT_EQ(other.project->NMappingZones(), 4);
@@ -73,6 +69,60 @@
   EXPECT_EQ(other.project->MappingZones[3]->MyLayer()->Name(), "Layer 0 (Global)");
 }
 
+TEST_F(VenueRecords, ZonesShareTheirLayersAgainBesideWhatTheProjectHolds) {
+  TZeLayer& stage = ops.AddLayer();
+  TZeLayer& balcony = ops.AddLayer();
+  balcony.SetName("Balcony");
+  TNewZone spec;
+  for (TZeLayer* layer : {&balcony, &stage, &balcony}) {
+    spec.Layer = layer;
+    zones.CreateMappingZone(spec);
+  }
+  rVenueFile record;
+  ASSERT_TRUE(BuildVenueRecord(*project, "Lumira3D", {1, 4, 0, 0}, record));
+  ASSERT_EQ(record.Layers.size(), 2u);  // in zone order, each once
+  EXPECT_EQ(record.Layers[0].Name.Text(), "Balcony");
+
+  // The other project's own layer has the number the stage is stored with.
+  TVenueWorld other;
+  spec.Layer = &other.ops.AddLayer();
+  const TMappingZone& held = *other.zones.CreateMappingZone(spec);
+  ImportVenue(record, dir / "v.venue", other.document.Layers(), other.hooks);
+  const TLayerList& layers = other.document.Layers();
+  ASSERT_EQ(layers.Count(), 4);
+  ASSERT_EQ(other.project->NMappingZones(), 4);
+  EXPECT_EQ(held.MyLayer(), &layers.At(1));
+  EXPECT_EQ(other.project->MappingZones[1]->MyLayer(), &layers.At(2));
+  EXPECT_EQ(other.project->MappingZones[2]->MyLayer(), &layers.At(3));
+  EXPECT_EQ(other.project->MappingZones[3]->MyLayer(), &layers.At(2));
+}
+
+TEST_F(VenueRecords, ZonesKeepTheirPlaceOutlineAndOwnLock) {
+  TNewZone spec;
+  spec.Position = {3, 2, -1};
+  spec.IsLocked = true;
+  const TMappingZone& placed = *zones.CreateMappingZone(spec);
+  const TMappingZone& drawn = *Outline(6);
+  rVenueFile record;
+  ASSERT_TRUE(BuildVenueRecord(*project, "Lumira3D", {1, 4, 0, 0}, record));
+  TVenueWorld other;
+  ImportVenue(record, dir / "v.venue", other.document.Layers(), other.hooks);
+  ASSERT_EQ(other.project->NMappingZones(), 2);
+  const TMappingZone& rectangle = *other.project->MappingZones[0];
+  EXPECT_NEAR(rectangle.XBegin(), placed.XBegin(), 1e-3);
+  EXPECT_NEAR(rectangle.YBegin(), placed.YBegin(), 1e-3);
+  EXPECT_NEAR(rectangle.ZBegin(), placed.ZBegin(), 1e-3);
+  EXPECT_TRUE(rectangle.IsLocked());
+  const TMappingZone& polygon = *other.project->MappingZones[1];
+  EXPECT_FALSE(polygon.IsLocked());
+  EXPECT_EQ(polygon.SurfaceType, TSurfaceType::zeaPolygon);
+  ASSERT_EQ(polygon.PolygonPoints.size(), drawn.PolygonPoints.size());
+  for (std::size_t i = 0; i < drawn.PolygonPoints.size(); ++i) {
+    EXPECT_NEAR(polygon.PolygonPoints[i].X, drawn.PolygonPoints[i].X, 1e-3);
+    EXPECT_NEAR(polygon.PolygonPoints[i].Y, drawn.PolygonPoints[i].Y, 1e-3);
+  }
+}
+
 TEST_F(VenueRecords, LayerNumbersNoStoredLayerCarriesGoToTheGlobalLayer) {
   zones.CreateMappingZone(TNewZone{});
   rVenueFile record;
@@ -83,6 +133,8 @@
   record.MappingZones[2].LayerID = 7;
   ImportVenue(record, dir / "v.venue", document.Layers(), hooks);
   ASSERT_EQ(project->NMappingZones(), 4);
+  ASSERT_EQ(document.Layers().Count(), 2);
+  EXPECT_EQ(project->MappingZones[1]->MyLayer(), &document.Layers().At(1));
   EXPECT_EQ(project->MappingZones[2]->MyLayer(), &document.Layers().GlobalLayer());
   EXPECT_EQ(project->MappingZones[3]->MyLayer(), &document.Layers().GlobalLayer());
 }
@@ -90,15 +142,19 @@
 TEST_F(VenueRecords, AnOldVenuePutsEveryZoneUnlockedOnALayerNamedAfterIt) {
   TMappingZone& zone = *Zone();
   zone.SetIsLocked(true);
+  Zone();
   rVenueFile record;
   ASSERT_TRUE(BuildVenueRecord(*project, "Lumira3D", {1, 4, 0, 0}, record));
   record.Layers.clear();
   ImportVenue(record, dir / "Old Hall.venue", document.Layers(), hooks);
   ASSERT_EQ(document.Layers().Count(), 2);
   EXPECT_EQ(document.Layers().At(1).Name(), "Old Hall");
-  const TMappingZone& imported = *project->MappingZones.back();
-  EXPECT_EQ(imported.MyLayer(), &document.Layers().At(1));
-  EXPECT_FALSE(imported.IsLocked());
+  ASSERT_EQ(project->NMappingZones(), 4);
+  for (std::size_t i = 2; i < 4; ++i) {
+    const TMappingZone& imported = *project->MappingZones[i];
+    EXPECT_EQ(imported.MyLayer(), &document.Layers().At(1));
+    EXPECT_FALSE(imported.IsLocked());
+  }
 }
 
 // Zones of an old venue store the picture kind of a loaded picture with
